With the focus in the embedded page, Ctrl+N, Ctrl+O, Ctrl+L, Ctrl+P and Ctrl+F still reach the browser control, which can open its own window or dialog over the launcher. These five shortcuts should do nothing there; other keys should keep working as they do now.

The control asks its document host about a key through the `TranslateAccelerator` overload that takes a `const GUID*`. Today that method ignores its arguments and returns `S_FALSE`, which means the host has not handled the key, so the control runs its built-in shortcut. For Ctrl+P that is printing, and for Ctrl+N a separate browser window. The class is meant to be a quiet page area inside the launcher: its header promises that a page can never raise a dialog. Silent mode covers what the page does, but not a shortcut the user presses.

This callback is the right place for the decision, because the control consults it before acting on a shortcut, and returning `S_OK` claims the key. Dropping keys earlier, in the launcher's message filter, would probably also hide them from the page's own scripts. Claiming every key here is no option either, because Tab, the arrows and the editing shortcuts such as Ctrl+C have to go on working. A short fixed list in a helper next to `kBrowserHostClass` is enough.

The helper accepts only `WM_KEYDOWN`, with Ctrl down and Alt up. The Alt test matters because many keyboard layouts report AltGr as Ctrl+Alt, and such a combination may type a character into a form field. `GetKeyState` suits this, since it gives the key state that belongs to the message being processed. Shift is not tested, so Ctrl+Shift+N is claimed as well. The letter codes in `wParam` are virtual keys, so upper-case constants match whatever the Shift state.

For `WM_KEYDOWN` with `wParam` equal to 'P' and Ctrl held, the present method returns `S_FALSE` and the new one returns `S_OK`. For 'C' with Ctrl held, or 'P' without Ctrl, both return `S_FALSE`. A test should pin down those cases, the other four letters, and Ctrl+Alt+L, which must still give `S_FALSE`. It also needs a manual check with the real control that no window appears.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr wchar_t kBrowserHostClass[] = L"QgBrowserHost";
+
+// True for the control's own shortcuts that open a window or a dialog: Ctrl with N (new window),
+// O or L (open an address), P (print) or F (find).
+bool OpensBrowserWindow(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  // Ctrl+Alt is AltGr on many keyboards and may type a character, so it does not count.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (msg.wParam) {
+    case 'F':
+    case 'L':
+    case 'N':
+    case 'O':
+    case 'P':
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The container side of the in-place embedded browser: one object serves as
@@ -238,7 +256,11 @@
   HRESULT STDMETHODCALLTYPE OnDocWindowActivate(WINBOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(WINBOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  // S_OK claims the key for the host, so the control does not act on it; S_FALSE leaves it to the
+  // control.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg, const GUID*, DWORD) override {
+    return OpensBrowserWindow(*msg) ? S_OK : S_FALSE;
+  }
   // A null key with S_FALSE leaves the control on its default registry settings.
   HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
     if (key != nullptr) *key = nullptr;
